The code that reads GNOME settings repeats itself. The three read functions each spell out the same key check, and the two boolean ones differ only in the settings object they ask. Unwatching repeats one disconnect rule for two handlers, and references and strings from GLib are released by hand. A fix to one copy can easily miss the others, and an early return can leak. Please have each of these rules stated in a single place, with ownership released automatically. Callers should get the same answers, including nothing when a schema or key is missing.

The three public readers share one shape. Each one fetches a settings object, returns `std::nullopt` if `hasKey` says no, and otherwise reads the value. `interfaceBoolean` and `accessibilityBoolean` are identical apart from calling `interfaceSettings()` or `accessibilitySettings()`. `interfaceString` differs only in the read itself, which also has to free a `gchar*`.

The key check is the part I least want copied. `g_settings_get_string` and `g_settings_get_boolean` treat an unknown key as a programming error, and GLib aborts the process. A future reader that forgets the `hasKey` line would therefore work on a desktop with a recent schema and crash on an older one. If the check sits in the one function through which reads pass, a new reader gets it without anyone having to remember it.

I put that check in a small template, `readIfPresent`, which takes the settings object, the key and a read function. It returns an optional of whatever the read function returns. `readString` and `readBoolean` then hold only the conversion from GLib's types to ours. A plain `readBoolean` returning an optional would remove the duplicated boolean body, but the string reader would still need its own copy of the check. With only two value types, a template is about as much machinery as the code deserves, so I stop there.

The second repetition is manual release. `schemaSettings` keeps the new settings object in a local variable only so that it can unref the schema before returning. `hasKey` does the same with `found`, and needs an extra null test around the unref. `interfaceString` builds a `std::string` while it still holds a raw `gchar*`, so an allocation failure in that constructor would skip `g_free`. A `std::unique_ptr` with a custom deleter removes the ordering concern in these three places. I give one deleter, `Release`, an overload for `GSettingsSchema*` and another for `gchar*`, so the alias `Owned<T>` picks the right function by type.

GLib has its own `g_autoptr` for this, but it depends on a compiler extension for cleanup attributes. `std::unique_ptr` does the same job with the standard library alone, and the only extra include is `<memory>`. The schema type is opaque in GLib's headers, but that is no obstacle, because the custom deleter never applies `delete` to it.

`g_object_get` writes through a pointer to a raw pointer, so `hasKey` still declares `schema` as a raw local and hands it to an `Owned` straight after the call. The return expression is evaluated before `owned` is destroyed, which means `g_settings_schema_has_key` still sees a live schema. If the property comes back null, the `unique_ptr` does not call its deleter, so the explicit test before the unref is no longer needed. In `schemaSettings` the settings object holds its own reference, as the present comment says, so dropping the lookup's reference at scope exit is as safe as dropping it by hand.

Take `interfaceBoolean("enable-animations")` on a system where the key exists and is off. Today `hasKey` returns true, `g_settings_get_boolean` returns `FALSE`, and the function returns an optional that contains false. With the new lines `readBoolean` returns false and `readIfPresent` wraps it, so the result is again an optional that contains false. This distinction matters, because the reduced-motion check applies `value_or(true)` to the answer. An empty optional there would mean that animations are on.

Now take `accessibilityBoolean("high-contrast")` where the accessibility schema is not installed. The settings pointer is null, `hasKey` returns false at its first line, and the present function returns `std::nullopt`. `readIfPresent` passes the same null pointer to the same `hasKey` and returns `std::nullopt` without calling `readBoolean`. For strings, a null result from GLib still becomes an empty string inside an engaged optional, because `readString` keeps that fallback.

`unwatch` tests each handler id against 0 and then disconnects it from the matching settings object. I move that pair of steps into `disconnect`, next to `connect`, since 0 is the id that stands for a missing schema. One detail shifts: the accessors are now called as arguments even when the id is 0. After a normal `watch` this has no effect, because `watch` has already called both accessors and their statics are built once. For a default-constructed `Watch` that was never connected, `unwatch` could now create the settings objects, but it still disconnects nothing. I accept that, as the appearance watcher passes back a stored watch that is probably always the result of `watch`.

The public signatures, the `Watch` struct and the callback record with its `freeCallback` stay as they are, so the header needs no change. The new helpers go in the unnamed namespace beside `hasKey`, which keeps them private to this translation unit. I considered making `unwatch` and the readers work from a table of schemas, but with two schemas a table would be longer than the code it replaces.

A test should pin down the three outcomes of a boolean read: true, false inside an engaged optional, and an empty optional for an unknown key. It should also cover a string that is present and a string key that is absent. GLib's in-memory settings backend with a small compiled schema would probably serve for this. For the watch side, a test can count calls to `changed` before and after `unwatch`, and can also pass a default `Watch` to confirm that unwatching it is harmless.

@@ -8,8 +8,19 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+
 namespace platform::gnome {
 namespace {
+
+// Releases what GLib hands out with ownership, each type by its own function.
+struct Release {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The settings object of a schema, made once for the process: a read then costs a lookup in
 // dconf's mapped database, which notices other writers without a main loop. Null when the schema
@@ -18,23 +29,37 @@
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return nullptr;
   // TRUE also searches parent sources; a null schema means it is not installed.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
+  const Owned<GSettingsSchema> schema(g_settings_schema_source_lookup(source, schemaId, TRUE));
   if (schema == nullptr) return nullptr;
-  GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-  // The settings object keeps its own reference to the schema, so the lookup's reference is
-  // released here.
-  g_settings_schema_unref(schema);
-  return settings;
+  // The settings object keeps its own reference to the schema; the lookup's ends with `schema`.
+  return g_settings_new_full(schema.get(), nullptr, nullptr);
 }
 
 bool hasKey(GSettings* settings, const char* key) {
   if (settings == nullptr) return false;
   GSettingsSchema* schema = nullptr;
   g_object_get(settings, "settings-schema", &schema, nullptr);
-  const bool found = schema != nullptr && g_settings_schema_has_key(schema, key);
-  // g_object_get hands out a new reference to the schema, released here.
-  if (schema != nullptr) g_settings_schema_unref(schema);
-  return found;
+  // g_object_get hands out a new reference to the schema, released on return.
+  const Owned<GSettingsSchema> owned(schema);
+  return owned != nullptr && g_settings_schema_has_key(owned.get(), key);
+}
+
+// What `read` answers for the key, or nothing when the schema or key is not installed. Reads go
+// through here because GLib aborts the process when asked for a key its schema does not have.
+template <typename Read>
+auto readIfPresent(GSettings* settings, const char* key, Read read)
+    -> std::optional<decltype(read(settings, key))> {
+  if (!hasKey(settings, key)) return std::nullopt;
+  return read(settings, key);
+}
+
+std::string readString(GSettings* settings, const char* key) {
+  const Owned<gchar> value(g_settings_get_string(settings, key));
+  return value != nullptr ? value.get() : "";
+}
+
+bool readBoolean(GSettings* settings, const char* key) {
+  return g_settings_get_boolean(settings, key) != FALSE;
 }
 
 GSettings* interfaceSettings() {
@@ -52,24 +77,15 @@
 }  // namespace
 
 std::optional<std::string> interfaceString(const char* key) {
-  GSettings* settings = interfaceSettings();
-  if (!hasKey(settings, key)) return std::nullopt;
-  gchar* value = g_settings_get_string(settings, key);
-  std::string result = value != nullptr ? value : "";
-  g_free(value);
-  return result;
+  return readIfPresent(interfaceSettings(), key, readString);
 }
 
 std::optional<bool> interfaceBoolean(const char* key) {
-  GSettings* settings = interfaceSettings();
-  if (!hasKey(settings, key)) return std::nullopt;
-  return g_settings_get_boolean(settings, key) != FALSE;
+  return readIfPresent(interfaceSettings(), key, readBoolean);
 }
 
 std::optional<bool> accessibilityBoolean(const char* key) {
-  GSettings* settings = accessibilitySettings();
-  if (!hasKey(settings, key)) return std::nullopt;
-  return g_settings_get_boolean(settings, key) != FALSE;
+  return readIfPresent(accessibilitySettings(), key, readBoolean);
 }
 
 namespace {
@@ -94,6 +110,11 @@
                                new Callback{changed, data}, freeCallback, GConnectFlags(0));
 }
 
+// Undoes connect; the id 0 stands for a missing schema, which has nothing to disconnect.
+void disconnect(GSettings* settings, unsigned long handler) {
+  if (handler != 0) g_signal_handler_disconnect(settings, handler);
+}
+
 }  // namespace
 
 Watch watch(void (*changed)(void* data), void* data) {
@@ -102,10 +123,8 @@
 }
 
 void unwatch(const Watch& watch) {
-  if (watch.interfaceHandler != 0)
-    g_signal_handler_disconnect(interfaceSettings(), watch.interfaceHandler);
-  if (watch.accessibilityHandler != 0)
-    g_signal_handler_disconnect(accessibilitySettings(), watch.accessibilityHandler);
+  disconnect(interfaceSettings(), watch.interfaceHandler);
+  disconnect(accessibilitySettings(), watch.accessibilityHandler);
 }
 
 }  // namespace platform::gnome
